Numeric HTML entities in titles and descriptions do not always decode to what a browser shows. Web pages often write "&#146;" or "&#x93;" for typographic quotes, dashes and the euro sign, using Windows-1252 positions, and today these become invisible control characters. Where a wide character is 16 bits, an emoji such as "&#128512;" also turns into an unrelated character. Both should decode as HTML intends in whole texts. When a single entity is decoded and its character does not fit the caller's one wide character, the entity should be kept as it stands.

NumericEntityCode turns the body of an entity such as "#169" into a number and returns that number unchanged once it has passed the checks. Its last check rejects the surrogate range 0xD800 to 0xDFFF. Any other value that reaches the end is taken as the Unicode code of the character. DecodeEntityAt then casts the code to wxChar and reports how many characters the entity took.

The first problem is the range 0x80 to 0x9F. In Unicode these codes are control characters that nobody wants in a title. Text written with Windows-1252 in mind uses them for curly quotes, dashes, the ellipsis and the euro sign, and HTML defines that numeric references in this range mean the Windows-1252 character. Browsers follow that rule, so the author of such a page never notices anything wrong, while this program gets a character that is invisible or drawn as a box.

The second problem is the cast to wxChar. Where wchar_t has 32 bits the cast loses nothing. Where it has 16 bits, as on Windows, a code above 0xFFFF loses its upper bits and becomes some other character. The string can hold such a character there, but only as a surrogate pair, and an interface that passes one wxChar per entity has no room for a pair.

Take "It&#146;s" as an example. The present lines compute 146, which is 0x92, and DecodeHtmlEntities returns "It", U+0092 and "s". With the mapping in place, position 0x92 gives 0x2019, so the result is "It", the right single quotation mark and "s". The length is four in both cases, and the entity still uses six characters of the source.

The other example is "&#128512;", whose code is 0x1F600. With a 16-bit wxChar the cast leaves 0xF600, which lies in the private use area. The pair is computed from 0x1F600 - 0x10000 = 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the string receives 0xD83D and 0xDE00. With a 32-bit wxChar the string receives the single character U+1F600, as it does now.

For the first problem I add a table of 32 entries, one for each code from 0x80 to 0x9F. Windows-1252 leaves five of these positions empty: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 there, and the code is then returned as it is, which is also what HTML prescribes. A converter such as wxCSConv could supply the same characters, but it depends on what the platform's conversion library does with the empty positions, and it costs a conversion for a lookup that never changes.

The mapping belongs at the end of NumericEntityCode and not in DecodeEntityAt. DecodeEntityAt gets its code either from there or from FindHtmlEntity, and a named entity already has the right Unicode code in its table. Mapping after the two branches meet would treat both sources alike, although the Windows-1252 rule exists for numeric references only. At the end of NumericEntityCode the decimal and hexadecimal spellings have also become the same number, so "&#147;" and "&#x93;" both give U+201C.

The mapping cannot disturb the meaning of 0 as "no entity". Code 0 lies below the mapped range and passes through unchanged, and an empty table position returns the code itself, which is at least 0x81. So the test for a zero code in DecodeEntityAt keeps its meaning, and "&#0;" still stays in the text as written.

For the second problem DecodeEntityAt hands back an int instead of a wxChar. The function is local to this file, so its signature is free to change. The alternative is to let it append to a string itself, but DecodeHtmlEntity needs one character and not a string, so passing the code keeps a single decoder for both callers. A plain character goes through the same int, which holds any value that a string element can have. If the source already contains a surrogate pair in 16-bit units, each half is below 0x10000 and is copied separately, so the pair arrives intact.

DecodeHtmlEntities then appends through a small helper, AppendCode, which writes one wxChar when the code fits and a surrogate pair otherwise. I compute the pair by hand because I do not want to rely on how wxString::operator+= treats a large wxUniChar where wchar_t has 16 bits. I suspect that it narrows the value just as the present cast does, and the arithmetic is only two lines. The loop still advances by the returned count, and decoded output is still not scanned again.

DecodeHtmlEntity is harder, because its wxChar& out is public and callers depend on it. With a 16-bit wxChar a code above 0xFFFF cannot be delivered there. Returning only the high surrogate would leave the caller with a broken string and no sign that something is missing. I therefore treat this case like an unknown entity: out becomes "&" and the result is 1, so a caller that steps through the text keeps the entity as it stands. This is the same fallback that the header documents for text that is not a known entity. With a 32-bit wxChar the case never arises.

As for callers, the Flickr node decodes a whole response before it parses it as XML, and the MySpace node decodes image addresses. Neither should be hurt. The mapped characters are all ordinary text characters outside ASCII, so they cannot introduce markup into the XML. An address with a numeric entity in this range is unlikely, and a control character would not have worked in it either. The header says that "&#ddd;" gives the character of that code, which is now to be read in the HTML sense for the range 0x80 to 0x9F.

The tests should pin down the edges of the mapped range. "&#128;" gives U+20AC, "&#159;" gives U+0178, and "&#160;" still gives U+00A0. "&#x93;" shows that the hexadecimal form is covered, and "&#129;" shows that an empty position keeps its code. A text such as "a&#146;b" through DecodeHtmlEntities checks that the characters around the entity survive. I also have to check that no existing test expects a control character from this range, although that seems improbable.

For large codes the expectation has to work with both widths of wchar_t. Comparing DecodeHtmlEntities on "&#128512;" with wxString::FromUTF8 of the bytes F0 9F 98 80 does that, because FromUTF8 should build whichever form the platform uses. For DecodeHtmlEntity the test has to branch on sizeof(wxChar): with four bytes it expects 0x1F600 and a count of 9, and with two bytes it expects "&" and a count of 1.

@@ -4,7 +4,8 @@
  * UrlEncodeStd works on bytes directly. The UTF-8 and locale functions share ConvertedLength,
  * which measures, and ConvertInto, which fills a buffer the caller sized from that measure. Entity
  * decoding goes through DecodeEntityAt, which reports how many characters it used so that a caller
- * can step through the text.
+ * can step through the text. It hands back a character code rather than a wxChar, because a code
+ * above U+FFFF takes two of them where wchar_t has 16 bits; AppendCode writes either form.
  */
 #include "core/TextEncoding.h"
 
@@ -97,8 +98,76 @@
     return static_cast<unsigned>(length);
 }
 
-// The code of a numeric entity body such as "#169" or "#xA9", or 0 when it
-// is not one or names no character.
+// What the codes 0x80 to 0x9F mean in a numeric entity. In Unicode they are control characters,
+// but web pages write them for the Windows-1252 character at that position, and HTML defines them
+// that way. 0 marks the positions that Windows-1252 leaves empty.
+const unsigned short kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0,       // 0x81
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0,       // 0x8D
+    0x017D,  // 0x8E Z with caron
+    0,       // 0x8F
+    0,       // 0x90
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0,       // 0x9D
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// The Unicode code that HTML gives to the number of a numeric entity: 146 (0x92) becomes U+2019.
+// Numbers outside the table and those at its empty positions are returned unchanged.
+int HtmlNumberToUnicode(int number)
+{
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    const int mapped = kWindows1252[number - 0x80];
+    return mapped != 0 ? mapped : number;
+}
+
+// Whether one wxChar holds the code; always so where wchar_t has 32 bits.
+bool FitsOneWxChar(int code)
+{
+    return sizeof(wxChar) > 2 || code <= 0xFFFF;
+}
+
+// Appends the character of the code, as a UTF-16 surrogate pair when one wxChar is too small for
+// it: U+1F600 then becomes 0xD83D 0xDE00.
+void AppendCode(wxString& out, int code)
+{
+    if (FitsOneWxChar(code)) {
+        out += static_cast<wxChar>(code);
+        return;
+    }
+    const int offset = code - 0x10000;
+    out += static_cast<wxChar>(0xD800 + (offset >> 10));
+    out += static_cast<wxChar>(0xDC00 + (offset & 0x3FF));
+}
+
+// The Unicode code for a numeric entity body such as "#169" or "#xA9", or 0
+// when it is not one or names no character. 0x80 to 0x9F are read as
+// Windows-1252, see kWindows1252.
 int NumericEntityCode(const wxString& name)
 {
     if (name.length() < 2 || name[0] != '#')
@@ -127,7 +196,9 @@
     // UTF-16 surrogate halves, which are no characters on their own.
     if (code >= 0xD800 && code <= 0xDFFF)
         return 0;
-    return static_cast<int>(code);
+    // Decimal and hexadecimal forms are the same number by now, so "#147" and "#x93" both give
+    // U+201C.
+    return HtmlNumberToUnicode(static_cast<int>(code));
 }
 
 // Entity names are short; a ";" further away does not close one.
@@ -135,14 +206,15 @@
 
 // Returns 0 only at or past the end of the text and at least 1 before it, so a loop that adds the
 // result to its position always advances. For "&amp;x" at 0 the semicolon is at 4, the name is
-// "amp" and the result is 5.
-size_t DecodeEntityAt(const wxString& text, size_t pos, wxChar& out)
+// "amp" and the result is 5. The code in out may be too large for one wxChar when it comes from an
+// entity; a plain character is handed back as the string stores it.
+size_t DecodeEntityAt(const wxString& text, size_t pos, int& out)
 {
     out = 0;
     if (pos >= text.length())
         return 0;
     // Set first, so that each "return 1" below hands back the plain character.
-    out = text[pos];
+    out = static_cast<int>(text[pos].GetValue());
     if (out != '&')
         return 1;
     // The semicolon may stand at most 31 characters after the "&", which allows names of up to 30
@@ -157,7 +229,7 @@
     const int code = name.StartsWith(wxS("#")) ? NumericEntityCode(name) : FindHtmlEntity(name);
     if (code == 0)
         return 1;
-    out = static_cast<wxChar>(code);
+    out = code;
     return semicolon - pos + 1;
 }
 
@@ -322,18 +394,27 @@
 
 size_t DecodeHtmlEntity(const wxString& text, wxChar& out)
 {
-    return DecodeEntityAt(text, 0, out);
+    int code = 0;
+    const size_t used = DecodeEntityAt(text, 0, code);
+    if (!FitsOneWxChar(code)) {
+        // Only an entity gives such a code. Half a surrogate pair would be no character, so the
+        // "&" is handed back and the entity stays in the text like an unknown one.
+        out = wxS('&');
+        return 1;
+    }
+    out = static_cast<wxChar>(code);
+    return used;
 }
 
 wxString DecodeHtmlEntities(const wxString& text)
 {
     wxString out;
     out.reserve(text.length());
-    wxChar c;
+    int code = 0;
     // Decoded output is not scanned again: "&amp;lt;" gives "&lt;", not "<".
     for (size_t pos = 0; pos < text.length();) {
-        pos += DecodeEntityAt(text, pos, c);
-        out += c;
+        pos += DecodeEntityAt(text, pos, code);
+        AppendCode(out, code);
     }
     return out;
 }
